Collapsing a tree item with the standard collapse-and-reset flag (value 0x8000 together with TVE_COLLAPSE) only closes it today, because the flag is ignored and the children stay. A parent that fills branches on demand therefore cannot drop a branch while closing it and must delete the children itself. The flag should remove everything under the item, with the usual deletion notices, and also work when the item is already closed. A label edit in progress inside the branch should end cancelled. Plain collapse, expand and toggle must behave as they do now.

ExpandTreeItem reduces its code argument to an action with `code & TVE_TOGGLE`, and the comment there says that other flags are ignored. TVE_TOGGLE is 0x0003, so a request of 0x8001, which is TVE_COLLAPSE with the customary reset bit, becomes plain 0x0001. The item closes, the caller gets TRUE, and the children are still there. Nothing tells the caller that half of the request was dropped.

This matters for a tree whose parent fills branches on demand. Such a parent wants to close a branch, discard its stale contents and be asked again at the next opening. The header already supports the second half of this, since a nonzero children field shows the button before any child is inserted. What is missing is a way to combine closing and emptying in one request. TVM_EXPAND hands its wParam to ExpandTreeItem as the code, so the flag already arrives here and only has to be honoured.

The flag has no name in the tree's public header, and I am keeping this change inside this file. I therefore give the value 0x8000 a local constant and document it there, while callers pass the standard value. The flag must count only when the resolved action is a collapse. A toggle with the flag on a closed item resolves to TVE_EXPAND, and deleting children while opening an item would be absurd. The flag alone still gives action 0 and therefore FALSE, as today.

For the removal I use DeleteTreeItem on each direct child rather than clearing the kids vector myself. Its contract is that the item and its descendants go, each reported by TVN_DELETEITEM, and the parent probably relies on those notices to free the data behind lParam. Emptying the vector directly would skip the notices and leave the handle set and the state's pointers to be repaired by hand. The child handles are copied first, because every deletion changes the vector.

Any of those notices can destroy the tree or delete the item itself, so the item is checked with Alive before each child. A child that the parent has already deleted is a stale handle, which DeleteTreeItem refuses. Working from the copied list also means that a parent which inserts new children while it hears the deletions cannot keep the loop running forever. Children inserted that way simply stay.

The selection needs some care. Closing an item already tries to move a selection inside it up to the item, but the parent may veto that, and an item that was closed earlier may still hold the selection after such a veto. When a selected child is deleted, the selection goes to a sibling first and to the parent item only when no sibling is left. Selecting a sibling would scroll it into view and so reopen the very item being reset. I therefore delete the child that holds the selection last, so that the only remaining successor is the item.

The early return for an item that already has the requested state also has to change. At present 0x8001 on a closed item returns TRUE at once and its children survive. The request is still meaningful there, because the hidden children are exactly what the caller wants gone. With the new code they are deleted and the result is still TRUE. No expansion notices are sent in that case, since the item does not open or close, and a plain collapse of a closed item stays silent.

An edit on a label inside the branch currently ends as a loss of focus does, which offers the new text to the parent. That is right for a label that only becomes hidden. With the reset the labelled item is about to be deleted, so storing a new name for it is pointless, and I pass the reset condition as the cancelled argument. The parent then sees a null text.

Take an open item with three children and a children field of 1. Under the present lines, code 0x8001 closes it, keeps the three children and sends TVN_ITEMEXPANDED. Under the new lines the three children are reported and removed after the item closes, and TVN_ITEMEXPANDED follows with cChildren still 1, so the button remains and the next opening asks the parent again. If the field is 0, the same request leaves a plain leaf, because I do not invent a child count that the parent never gave. The action in the record stays TVE_COLLAPSE, which keeps handlers that compare it for equality working.

Tests should pin down the notification order for an open item, the silent closed case apart from deletions, and 0x8003 on a closed item opening it with its children intact. They should also cover a vetoed selection move, where the item must not reopen, an active edit inside the branch, and a parent that deletes the item or destroys the tree during TVN_DELETEITEM. A plain TVE_COLLAPSE should be checked to keep its children.

@@ -13,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The flag that, given with TVE_COLLAPSE, also deletes what is under the item (TVE_COLLAPSERESET of the
+// system). It has no effect on an expansion.
+constexpr UINT kCollapseReset = 0x8000;
 
 // Builds the item snapshot that notifications carry. A null item gives an all-zero record with an
 // empty mask. cChildren is 1 when the item has kids or a nonzero children field, so a parent that
@@ -137,6 +141,33 @@
         treeWidget->setFocus(Qt::OtherFocusReason);
 }
 
+// Deletes everything under the item, which itself stays. Its children field is left as the parent last
+// gave it: a nonzero one keeps the button, so that opening the item again asks for children.
+void DropChildren(HWND tree, HTREEITEM item) {
+    if (!Alive(tree, item))
+        return;
+    const TreeState& state = TreeStateOf(tree);
+    // The kid that holds the selection goes last: the selection then moves to the item, not to a
+    // sibling, which would open the item again to show it.
+    std::vector<HTREEITEM> going;
+    HTREEITEM last = nullptr;
+    for (const auto& kid : item->kids) {
+        if (state.selected == kid.get() || IsDescendantOf(state.selected, kid.get()))
+            last = kid.get();
+        else
+            going.push_back(kid.get());
+    }
+    if (last)
+        going.push_back(last);
+    // The deletion notices may take the tree, the item or other kids away. DeleteTreeItem refuses a
+    // kid that is already gone.
+    for (HTREEITEM kid : going) {
+        if (!Alive(tree, item))
+            return;
+        DeleteTreeItem(tree, kid);
+    }
+}
+
 } // namespace
 
 // Fills the header and sends WM_NOTIFY to the parent. Returns the parent's answer, or 0 when there
@@ -154,16 +185,22 @@
         return FALSE;
     const bool expanded = (item->state & TVIS_EXPANDED) != 0;
     // TVE_TOGGLE covers both the expand bit and the collapse bit, so this keeps just the action. A
-    // toggle becomes the opposite of the current state. Other flags in code are ignored.
+    // toggle becomes the opposite of the current state. Of the other flags only kCollapseReset counts,
+    // and only when the item is to close.
     UINT action = code & TVE_TOGGLE;
     if (action == TVE_TOGGLE)
         action = expanded ? TVE_COLLAPSE : TVE_EXPAND;
     if (action == 0)
         return FALSE;
-    // Asking for the state the item already has succeeds without notifying anyone. For example,
-    // TVE_EXPAND on an expanded item returns TRUE at once.
-    if ((action == TVE_EXPAND) == expanded)
+    const bool reset = action == TVE_COLLAPSE && (code & kCollapseReset) != 0;
+    // Asking for the state the item already has succeeds without an expansion notice. For example,
+    // TVE_EXPAND on an expanded item returns TRUE at once. A reset still deletes the hidden kids of
+    // a closed item, and the parent hears of those deletions.
+    if ((action == TVE_EXPAND) == expanded) {
+        if (reset)
+            DropChildren(tree, item);
         return TRUE;
+    }
     if (action == TVE_EXPAND && !HasChildren(item))
         return FALSE;
     NMTREEVIEW record{{}, action, {}, Describe(item), {}};
@@ -174,11 +211,12 @@
     // The parent may have found no children after all: the item stays closed.
     if (action == TVE_EXPAND && !HasChildren(item))
         return FALSE;
-    // A label that is about to hide ends its edit as a loss of the focus does.
+    // A label that is about to hide ends its edit as a loss of the focus does. One that a reset is
+    // about to delete ends it cancelled.
     if (action == TVE_COLLAPSE && IsDescendantOf(state.editedItem, item)) {
         // Ending the edit notifies the parent, which may delete the item, so the item is checked
         // again afterwards.
-        EndTreeLabelEdit(tree, false);
+        EndTreeLabelEdit(tree, reset);
         if (!Alive(tree, item))
             return FALSE;
     }
@@ -191,8 +229,11 @@
     // null selection is never a descendant.
     if (action == TVE_COLLAPSE && IsDescendantOf(state.selected, item))
         SelectTreeItem(tree, item, TVC_UNKNOWN);
-    // The expansion has already happened, so TRUE is returned even when a selection notification
-    // took the item away.
+    // The kids go before TVN_ITEMEXPANDED, so that it describes the item as the reset leaves it.
+    if (reset)
+        DropChildren(tree, item);
+    // The expansion has already happened, so TRUE is returned even when a selection or deletion
+    // notification took the item away.
     if (!Alive(tree, item))
         return TRUE;
     // The record is refreshed so that TVN_ITEMEXPANDED reports the new expanded state.
